The archive reader's tests say nothing about the file size it reports, although a load is bounded by that size. Please cover it: the size must count the whole file, trailing padding included, ignore what members declare, and stay the same after a walk.

The opening comment lists what these tests cover: a proper end against trailing junk, and truncated or missing files. The reported file size is not in that list. LhaArchiveReader promises through file_size() the size of the archive file when it was opened, and LoadDataArchive weighs the sizes that members declare against the file's own size, at most 1000 declared bytes for each file byte. That figure probably comes from file_size(), so a wrong value could reject a sound archive or weaken the bound without any reader test failing.

I build an archive in which the plausible wrong answers differ from the right one. The first member holds the 7 bytes of "payload". The second stores 16 bytes but declares 1 << 20, which is 1048576, so the declared sizes add up to 1048583. The string "padding" then follows the zero byte that closes the archive. The expected value is bytes.size(), taken from the exact string that is written to disk. A reader that added up declared sizes would give 1048583, and one that stopped at the closing zero byte would be 7 bytes short. At present neither mistake has a check against it here.

I compare with bytes.size() rather than a literal number, because a literal would tie the test to the header lengths that lha::Writer produces. The size is checked once before any NextMember call and once after ListAll has walked both members, since a value derived from the current read position would change in between. ListAll must still find 2 members, which shows that the walk really went through the archive.

file_size() requires that Open returned true, and OpenBytes is a void helper whose ASSERT does not stop the calling test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test before the precondition is broken. I leave out a file that changes size while it is open, because that would test file-system behaviour more than the reader. The opening comment also has to mention file_size(), as its list would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * each returns a MemberStatus. The cases cover names kept as stored and damaged members that both
  * calls must report alike. They also cover members larger than the reader's buffers, stored and
  * lh5-compressed, with more members after them. The rest cover telling a proper end from trailing
- * junk, and truncated or missing files; damaged() tells which way a walk ended.
+ * junk, truncated or missing files, and file_size(), which counts the whole file. damaged() tells
+ * which way a walk ended.
  */
 #include "viewer/engine/archive/lha_archive_reader.h"
 
@@ -315,6 +316,23 @@
   EXPECT_TRUE(reader_.damaged());
 }
 
+// The size is that of the file on disk: bytes after the closing zero byte count, and a member that
+// declares more than it stores adds nothing.
+TEST_F(LhaArchiveReaderTest, FileSizeIsThatOfTheWholeFile) {
+  lha::Writer w;
+  w.Add("a.rn3", "payload", 0);
+  lha::Member inflated = StoredMember("b.rn3", "0123456789abcdef");
+  inflated.declared_size = 1 << 20;
+  w.Add(inflated);
+  const std::string bytes = w.Bytes() + "padding";
+  // file_size() may only be called after a successful Open.
+  ASSERT_NO_FATAL_FAILURE(OpenBytes(bytes));
+  EXPECT_EQ(reader_.file_size(), bytes.size());
+  // Walking the members must not change it.
+  EXPECT_EQ(ListAll().size(), 2u);
+  EXPECT_EQ(reader_.file_size(), bytes.size());
+}
+
 // Open returns false for a path that was never written.
 TEST_F(LhaArchiveReaderTest, MissingFileDoesNotOpen) {
   LhaArchiveReader reader;
